When `ParseJson` rejects a text, its error repeats the JSON parser's description whole. That description quotes the token where parsing stopped, so an unclosed string or an overflowing number of 100000 characters produces an error just as long, and ill-formed UTF-8 lands in the message as raw bytes. Parse errors should stay short, still give the position, the reason and the end of the token, and always be well-formed UTF-8. Short, well-formed messages must read as they do now. `JsonExcerpt` should likewise stop copying a whole object key to show its front; its output stays the same.

`Parse` turns any `json::exception` into a `std::runtime_error` by putting `e.what()` between "not valid JSON (" and ")". The text inside the brackets comes from nlohmann's library, and it is not of fixed size. For a syntax error found while reading a token, the library appends "last read:" and the token read so far. For a number that overflows, it quotes all of its digits. The token comes from the input, so the input decides how long our error is.

Take a text that is one opening quote followed by 100000 letters `a` and no closing quote. Today the message holds the position, the reason "missing closing quote", and then all 100000 letters. The useful part is at the start, and a terminal or a log shows mostly the letters. The inputs are scenario files, saved machines and fault descriptions given to the tools, so a damaged file is an ordinary way to get here.

The second problem is the bytes themselves. The library escapes control characters in the quoted token but copies other bytes as they are. For the text `["\xff"]`, where `\xff` stands for the single byte 0xFF, the message today contains that raw byte, so the message is not valid UTF-8. Any code that later writes the message into JSON with strict error handling would throw a second exception. Whether some caller does that still has to be checked, but an error text should not carry that risk.

Simply keeping the first `kJsonExcerptChars` of the description would be wrong. Eighty characters are mostly used up by the exception's name and the line and column, so the reason would often be lost. Leaving out the library's text altogether would lose the position too. I therefore keep 240 bytes from the front, which should hold the name, the position and the library's longest reasons. I also keep 80 bytes from the back, which hold the end of the token, where reading stopped, and any "expected" clause after it. A description of up to 320 bytes is not cut at all.

For the unclosed string, the description then becomes 240 bytes, "...", and the last 80 bytes, which is 323 bytes instead of more than 100000. A number of 100000 digits that overflows gets the same treatment, because its exception passes through the same handler. The `where` prefix and the words "not valid JSON" stay as they are, and the `TooDeep` branch is not touched.

Cutting a UTF-8 text by bytes can split a character. If I left the halves in, they would later be shown as replacement characters, and a reader would suspect bad bytes in the file when there are none. That would be especially misleading here, since bad bytes are one of the errors being reported. So each cut moves back to the start of the character it falls in. It moves at most three bytes, because a UTF-8 character has at most three continuation bytes, and ill-formed text therefore cannot drag the cut far. The back part can grow to 83 bytes this way, which is harmless.

For the remaining ill-formed bytes I want U+FFFD in their place and everything else unchanged. The file already relies on `json::error_handler_t::replace` when it dumps scalars, so I use the same mechanism instead of writing a UTF-8 decoder. Dumping the description as a JSON string without forcing ASCII replaces the bad sequences, and parsing that string back undoes the quotes and escapes. The second parse is safe inside the handler, because its input is a short, valid string that the library has just produced. A well-formed description comes back identical, while the `["\xff"]` message now has U+FFFD where the raw byte was.

`JsonExcerpt` has a smaller form of the same weakness. `Scalar` needs only the front of a string, yet for an object key the call wraps `level.next.key()` in a `json` first, and that copies the whole key before 80 bytes are taken. Moving the string case into a function that takes a `std::string` lets the key be read in place. The same `substr` and the same `dump` arguments apply, so the excerpt reads exactly as before.

A test should check that the unclosed 100000-letter string gives a message that is well under a thousand characters and still contains "missing closing quote", and that an overflowing number of similar length is bounded too. It should check that the message for `["\xff"]` can be dumped strictly as JSON without throwing. A long unclosed string of two-byte characters, tried with one and with two ASCII letters in front, should give a message without U+FFFD. One excerpt with a key longer than 80 characters would pin the unchanged output.

@@ -9,6 +9,40 @@
 using nlohmann::json;
 
 struct TooDeep {};
+
+// How much of the parser's description of an error is kept. The front has the position and the reason;
+// the back has the end of the quoted token, where reading stopped, and what was expected instead.
+constexpr std::size_t kParserFrontBytes = 240;
+constexpr std::size_t kParserBackBytes = 80;
+
+// `at`, moved back where needed so that a cut there does not split a UTF-8 character. A character has
+// at most three continuation bytes, so ill-formed text cannot move the cut further than that.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    for (int steps = 0; steps < 3 && at > 0; ++steps) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The text with ill-formed UTF-8 replaced by U+FFFD: writing it as JSON replaces, reading it back
+// undoes the quotes and escapes.
+std::string WellFormed(const std::string& text) {
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// The parser quotes the token it stopped at in full and with its raw bytes; here the middle of a long
+// description is left out and the rest is made well-formed.
+std::string ParserMessage(const json::exception& e) {
+    std::string text = e.what();
+    if (text.size() > kParserFrontBytes + kParserBackBytes) {
+        const std::size_t frontEnd = CharacterStart(text, kParserFrontBytes);
+        const std::size_t backStart = CharacterStart(text, text.size() - kParserBackBytes);
+        text = text.substr(0, frontEnd) + "..." + text.substr(backStart);
+    }
+    return WellFormed(text);
+}
 
 template <class Input>
 json Parse(Input&& input, const std::string& where) {
@@ -24,16 +58,18 @@
     } catch (const TooDeep&) {
         throw std::runtime_error(where + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     } catch (const json::exception& e) {
-        throw std::runtime_error(where + ": not valid JSON (" + e.what() + ")");
+        throw std::runtime_error(where + ": not valid JSON (" + ParserMessage(e) + ")");
     }
 }
 
+// A string value or an object's key as JSON. Only the front of a long text is needed, and only that is
+// copied; a cut inside a UTF-8 sequence is shown replaced.
+std::string QuotedFront(const std::string& text) {
+    return json(text.substr(0, kJsonExcerptChars)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 std::string Scalar(const json& value) {
-    if (value.is_string()) {
-        // Only the front of a long text is needed; a cut inside a UTF-8 sequence is shown replaced.
-        const std::string& text = value.get_ref<const std::string&>();
-        return json(text.substr(0, kJsonExcerptChars)).dump(-1, ' ', true, json::error_handler_t::replace);
-    }
+    if (value.is_string()) return QuotedFront(value.get_ref<const std::string&>());
     return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
@@ -71,7 +107,7 @@
         }
         if (!level.first) out += ',';
         level.first = false;
-        if (level.container->is_object()) out += Scalar(json(level.next.key())) + ':';
+        if (level.container->is_object()) out += QuotedFront(level.next.key()) + ':';
         const json& child = *level.next;
         ++level.next;
         enter(child);  // may grow the stack: `level` is not used after this
